Completion keeps offering what the command line already holds. A switch that has been given is listed again among the options. A parameter or option that takes several values offers those already typed for it, and a setting already assigned is suggested for a second assignment. On a long list this buries what is still left to choose.

Leave such repeats out. A setting counts as typed whether it was named by number or by short name, in any case. Options that take a value stay on offer, files and folders are completed as before, and a setting named again with its = sign still gets its values.

The completion code already knows the whole line before the last word, because `candidatesFor()` builds a `TypedWords` called `before` from it. It uses that object to find out which place is being completed, but hardly to find out what has been typed at that place. `options()` appends a candidate for every entry of `all` without asking whether the switch is there already. `settings()` appends one for every row of `catalogue()`. The result is right about what kind of word may follow, and blind to which words have been used up.

This matters most where a place takes several words. `arguments()` returns a repeating parameter as soon as it is reached, so that parameter serves every later place too, and each time the full list comes back. After five settings somebody has to read past those five to find the sixth. The same holds for an option of several values, whether its next value is awaited, gathered or typed behind an = sign.

I first settle what counts as a repeat, since leaving out too much is worse than leaving out too little. For a place that takes one word there is no repeat at all. If a command has two separate parameters of the same kind, the word in the first says nothing about the second, because the two have different meanings. So only a parameter for which `repeats()` holds, or an option whose `many` is set, carries its earlier words along.

For options the rule is narrower still. A switch has a null `valueName`, and giving it a second time tells the command nothing new, so it can go once `hasSwitch()` knows it. An option with a value is different. `Request::value()` returns the last value given, so a second one may overrule the first, and an option with `many` set may come again with further values. Both stay on offer, even when they are on the line already.

The way to do it is to hand `ofPlace` one more argument, the words that already stand at the place, and to let it drop them. The other obvious way is to filter the finished list at the end of `candidatesFor`. That would be too late: by then the candidates behind an = sign have the option's name in front, and arguments are mixed with command words. It would also no longer be known whether the place was one that repeats.

I keep the earlier words as bytes in a `QByteArrayList`. That is how `values()` returns them and how `TypedWord::text` holds them, so nothing has to be decoded for the general case. A candidate is compared through `toUtf8()`, and a word that is no valid UTF-8 simply matches nothing. The comparison is exact, so fixed words, groups, applications, process ids, backups and login items are recognised when they are spelled as they were offered.

Settings need more than that, because a person can name one by number or by short name, while the candidate always carries the name. Comparing texts would miss the number. In an assignment it would miss every earlier word, since those go on behind the = sign while the candidate ends there. I therefore resolve each earlier word with `findSetting`, taking the part before the first = sign in lower case, as `assignments()` already does for the word being typed. `settings()` then skips rows by `id`.

Suppose a command has one repeating parameter that completes settings, and `1001` is typed before the last word. At present `place` starts at 1, the parameter is returned because it repeats, and `settings()` lists all fifty rows, including the one numbered 1001. With the change the earlier words are `1001` alone, that resolves to the row with this id, and the remaining 49 rows are offered. The short name in capitals gives the same result as the number.

Now take an option `only` with `many` set that completes processes, and a line that ends in `--only=4321 --only=`. At present `behindSign()` offers every running process with `--only=` in front, so `--only=4321` appears again. With the change `values()` yields `4321`, because the value behind an = sign is kept without the option's name. That id is dropped before the prefix is put in front of the others. If process 4321 is the only one running, the list is empty, and that is the right answer.

In `assignments()` the filter applies only while no = sign has been typed. Once somebody writes the name of a setting a second time and the sign after it, they clearly mean that setting, perhaps to correct an earlier value. Refusing the values there would look like a broken completion, so they are all offered, including the one that was assigned before.

A file or folder candidate has no text; it only tells the shell to list its own entries. An empty argument typed earlier would equal that empty text, and the marker would vanish together with all completion of paths. The filter therefore looks only at candidates of `Kind::Word`. Names that end in = have `Kind::Part` and are sorted out by id in `settings()`, so they do not depend on it.

The loop in `arguments()` has to change its form. It counts `place` down to zero and so loses the index of the parameter it stops at, which is what I need in order to know where the repeating part begins. Counting up from 0 keeps that index. A plain parameter is chosen when `place` equals the number of arguments, which is the same one the countdown reaches, and a repeating one is still returned as soon as it comes up. The arguments from that index on are its earlier words, so those of a preceding parameter do not count.

The three callers that complete an option's value would each have to ask for `many` and fetch the values. I put that into one small function, `ofOption`, so that the awaited value, the gathered one and the one behind the sign cannot drift apart. The last word of the line is not part of `before`, so a word that is complete but still under the cursor is not taken for a repeat of itself.

Tests should pin down the boundaries as well as the omission. A given switch is gone, while a given option with a value is still there. A repeating parameter leaves out a setting named by number, by name and in an assignment, and does not leave out a word that belongs to an earlier parameter. An option with several values behaves alike in its spaced form and behind the = sign. A folder place still yields its marker after an empty word. I also want to check that the shells' side copes with an empty list here, which it probably does, since a place that completes nothing already gives one.

@@ -5,6 +5,10 @@
  * word is due. ofPlace maps each place kind to candidates: fixed words, settings from the
  * catalogue, SETTING=value pairs, groups, applications, running processes, or a bare File or
  * Folder marker for the shell. Backups and login items come from candidatesInHomes.
+ *
+ * What the line holds already is not offered again: a switch that is given, and, at a place that
+ * takes several words, the ones that stand there. A place for one word knows no such repeats, and
+ * an option with a value may always come again.
  */
 #include "cli/Candidates.h"
 
@@ -28,23 +32,56 @@
     return candidates;
 }
 
-QList<Candidate> settings(const QString &behind, Kind kind)
-{
-    QList<Candidate> candidates;
-    for (const SettingRow &row : catalogue())
+/// The candidates but for the words that are typed already, compared as they are spelled.
+QList<Candidate> without(const QByteArrayList &taken, const QList<Candidate> &candidates)
+{
+    QList<Candidate> rest;
+    for (const Candidate &candidate : candidates) {
+        // A File or Folder marker has no text of its own, so an empty word typed earlier must not
+        // take it away.
+        if (candidate.kind != Kind::Word || !taken.contains(candidate.text.toUtf8()))
+            rest.append(candidate);
+    }
+    return rest;
+}
+
+/// The numbers of the settings that the words name, alone or before an = sign.
+QList<int> settingsNamed(const QByteArrayList &words)
+{
+    QList<int> ids;
+    for (const QByteArray &word : words) {
+        // A setting may be typed by number or by short name; both lead to the same row.
+        const QString name = QString::fromUtf8(word.split('=').first()).toLower();
+        if (const SettingRow *row = findSetting(QStringView(name)))
+            ids.append(row->id);
+    }
+    return ids;
+}
+
+/// The settings but for those that the taken words name.
+QList<Candidate> settings(const QString &behind, Kind kind, const QByteArrayList &taken)
+{
+    const QList<int> named = settingsNamed(taken);
+    QList<Candidate> candidates;
+    for (const SettingRow &row : catalogue()) {
+        if (named.contains(row.id))
+            continue;
         candidates.append({kind, row.name + behind, shortLocationString(row) + u": " + row.label});
+    }
     return candidates;
 }
 
 /// SETTING=, then its values.
-QList<Candidate> assignments(const QString &typed)
+QList<Candidate> assignments(const QString &typed, const QByteArrayList &taken)
 {
     // Before an = sign, setting names ending in = are offered as parts. After it, the values of
     // the setting named before the sign are offered, looked up in lower case and each prefixed
     // with everything up to and including the sign. An unknown setting gives none.
+    // A setting that is assigned already is left out of the names only: whoever types its name
+    // and the sign once more means it, and gets all its values.
     const qsizetype sign = typed.indexOf(u'=');
     if (sign < 0)
-        return settings(u"="_s, Kind::Part);
+        return settings(u"="_s, Kind::Part, taken);
     QList<Candidate> values;
     if (const SettingRow *row = findSetting(QStringView(typed.left(sign).toLower())))
         for (const QString &word : valueWords(*row))
@@ -69,21 +106,23 @@
     return candidates;
 }
 
-/// What may stand for a parameter, or for an option's value; `typed` is what is typed there.
+/// What may stand for a parameter, or for an option's value; `typed` is what is typed there, and
+/// `taken` are the earlier words of the same place, which are not offered again.
 template <typename Info>
-QList<Candidate> ofPlace(const Info &info, const QString &typed, const TypedWords &before)
+QList<Candidate> ofPlace(const Info &info, const QString &typed, const TypedWords &before,
+                         const QByteArrayList &taken)
 {
     switch (info.completes) {
     case Completes::Words:
-        return ofWords(info.words);
+        return without(taken, ofWords(info.words));
     case Completes::Setting:
-        return settings({}, Kind::Word);
+        return settings({}, Kind::Word, taken);
     case Completes::Assignment:
-        return assignments(typed);
+        return assignments(typed, taken);
     case Completes::Group:
-        return groups();
+        return without(taken, groups());
     case Completes::Application:
-        return ofWords(applicationNames());
+        return without(taken, ofWords(applicationNames()));
     case Completes::File:
         // File and Folder candidates carry no text; the shell lists the files or folders itself.
         return {{Kind::File}};
@@ -91,13 +130,21 @@
         return {{Kind::Folder}};
     case Completes::Backup:
     case Completes::LoginItem:
-        return candidatesInHomes(info.completes, before);
+        return without(taken, candidatesInHomes(info.completes, before));
     case Completes::Process:
-        return processes();
+        return without(taken, processes());
     case Completes::Nothing:
         break;
     }
     return {};
+}
+
+/// What may stand for an option's value. Where the option takes several, the ones that it has
+/// already are left out, however they were typed: behind a blank or behind an = sign.
+QList<Candidate> ofOption(const OptionInfo &option, const QString &typed, const TypedWords &before)
+{
+    return ofPlace(option, typed, before,
+                   option.many ? before.values(option.name) : QByteArrayList());
 }
 
 /// The value behind "--option=".
@@ -110,7 +157,7 @@
     const std::optional<OptionInfo> option = before.option(typed.mid(2, sign - 2));
     if (!option || option->valueName.isNull())
         return {};
-    QList<Candidate> candidates = ofPlace(*option, typed.mid(sign + 1), before);
+    QList<Candidate> candidates = ofOption(*option, typed.mid(sign + 1), before);
     for (Candidate &candidate : candidates)
         candidate.text.prepend(typed.left(sign + 1));
     return candidates;
@@ -124,8 +171,13 @@
     if (before.path().isEmpty())
         all += programOptions();
     QList<Candidate> candidates;
-    for (const OptionInfo &option : all)
+    for (const OptionInfo &option : all) {
+        // A switch says nothing new the second time. An option with a value may: the value can
+        // overrule the earlier one or join it.
+        if (option.valueName.isNull() && before.hasSwitch(option.name))
+            continue;
         candidates.append({Kind::Word, u"--" + option.name, option.help});
+    }
     return candidates;
 }
 
@@ -142,13 +194,22 @@
 
 QList<Candidate> arguments(const QString &typed, const TypedWords &before)
 {
-    // place counts down the arguments already typed: with two typed, the third parameter is
-    // chosen. A repeating parameter is taken as soon as it is reached, so it serves every later
-    // place too. Past the last parameter there is nothing.
-    qsizetype place = before.arguments().size();
-    for (const ParameterInfo &parameter : before.info().parameters)
-        if (place-- <= 0 || repeats(parameter))
-            return ofPlace(parameter, typed, before);
+    // With two arguments typed, the third parameter is chosen. A repeating parameter is chosen as
+    // soon as it is reached, so it serves every later place too; the arguments from its own place
+    // on are its earlier words. Past the last parameter there is nothing.
+    const QList<TypedWord> &given = before.arguments();
+    const QList<ParameterInfo> &parameters = before.info().parameters;
+    for (qsizetype place = 0; place < parameters.size(); ++place) {
+        const ParameterInfo &parameter = parameters.at(place);
+        if (repeats(parameter)) {
+            QByteArrayList taken;
+            for (const TypedWord &argument : given.mid(place))
+                taken.append(argument.text);
+            return ofPlace(parameter, typed, before, taken);
+        }
+        if (place == given.size())
+            return ofPlace(parameter, typed, before, {});
+    }
     return {};
 }
 
@@ -161,13 +222,13 @@
     const TypedWords before(words.mid(1, words.size() - 2), commands);
     const QString typed = QString::fromUtf8(words.last());
     if (before.awaited())
-        return ofPlace(*before.awaited(), typed, before);
+        return ofOption(*before.awaited(), typed, before);
     // Once a -- mark is typed, a word starting with "-" is no longer taken as an option.
     if (!before.marked() && typed.startsWith(u'-'))
         return typed.startsWith(u"--") && typed.contains(u'=') ? behindSign(typed, before)
                                                                : options(before);
     if (before.gathering())
-        return ofPlace(*before.gathering(), typed, before);
+        return ofOption(*before.gathering(), typed, before);
     QList<Candidate> candidates;
     if (before.command())
         candidates = arguments(typed, before);
